What this file knows about a typed field of the card's extension section is spread over three separate tag lists: one for reading chunks, one for the messages about damaged ones, and one for writing. Nothing ties the lists together. A field added to the reading list but forgotten in the writing list would load and then silently vanish on save, and one forgotten in the messages would be reported with an empty text. Each typed field should be described in one place that reading, damage messages and writing share. Chunk bytes, chunk order, results and message texts must stay exactly as they are.

The file answers three questions about the same eight chunk kinds, and each answer has its own list. `TakeTypedChunk` is a chain of tag comparisons that picks a decoder. `ChunkProblem` is a second chain that picks a sentence for a damaged chunk. `SectionChunks` builds an array of nine entries, the eight typed fields and the back, each with its encoded payload. The lists do not even share an order: reading starts with the contact details, writing with the shrink-to-fit flags.

What bothers me is how a mistake in one list shows itself. If a new tag is added to the reading chain only, its chunk decodes into its field and reports `kTaken`. The array in `SectionChunks` then has no payload for that tag, so the value is lost on the next save without any message. If the tag is missing from the chain in `ChunkProblem`, a damaged chunk falls through to `return {}` and the message is empty. The compiler accepts both mistakes. No field is missing today, so this is a weakness in the structure and not a wrong result.

I therefore want one row per typed field that holds everything the three functions need: the tag, a function that takes a payload into a `CardState`, a function that encodes the field from a `CardState`, and the English sentence for damage. I call the row type `TypedField` and the table `kTypedFields`. Because the row has a slot for each of the four, whoever writes a new row meets all the questions together.

The order of the rows matters for writing only. The present array says that it stands in the order a new card gains its fields, and that order decides where fields without a place of their own end up in the section. I keep exactly that order: FITS, CONT, QRCD, PLNK, CLRG, OBJS, ALGN, CUST. For reading and for messages any order works, because the eight tags differ and at most one row can match.

The plain optional fields should not need a handwritten pair of functions each. `Take` receives a reference to the field today and `Encoded` a const reference, which does not fit a common function pointer type. If both take a pointer to member as a template argument, their signatures depend only on the payload and the card. `Take<ContactChunk, &CardState::contact>` and `Encoded<ContactChunk, &CardState::contact>` can then stand in a row directly. The body of `Take` keeps its logic: a filled field gives `kRepeated`, and otherwise the result of decoding decides between `kTaken` and `kDamaged`.

Four kinds do not follow the plain pattern. `TakePictureLinks`, `TakeObjects` and `EncodedLinks` already have the right signatures and go in as they are. The clear ground needs its own take function, since a successful take must also call `SetClearGround`, and its own encoder, since it is written only while `ClearGroundHolds(card)` is true. The objects are a vector and give no chunk when it is empty. The alignments give no chunk when `AnyAligned` is false. These conditions sit inside the array initialiser today, and I move each into a small named function without changing it.

I considered a virtual interface with one class per chunk, and also a variadic template over the chunk types. The first brings objects and lifetimes for what is really constant data, and the second makes the special cases harder to read than they are now. A constexpr array of plain structs with function pointers is enough. I leave its size to be deduced, so that the table cannot contain an unfilled row with null pointers.

The messages need some care because of translation. The catalogues are filled by a script that collects texts from `Tr`, `TrMessage` and `UserText` calls, so a bare string literal in the table would escape it. I mark each sentence with `UserText`, which returns its argument and is constexpr, and look it up with `TrText` when a problem is reported. `TrMessage` without arguments does nothing more than call `TrText`, so the user gets the same text in the same language. The sentences themselves stay letter for letter, because a changed one would no longer match its catalogue entry.

"PICT" and "BACK" stay outside the table. `TakeTypedChunk` answers `kUnknown` for both today, and a row would need a take function that has no business here. `ChunkProblem` does have a sentence for a damaged "PICT", so that one comparison remains in front of the table lookup. A damaged "BACK" still matches nothing and still gets an empty string, which its comment should continue to say in terms of the new table.

In `SectionChunks` the local `Typed` struct stays, because it carries state of one write: the payload not yet written and whether the field has a place. A vector is filled from the table by calling each row's `encode`, and the back is appended as the final element. The back has to be last, since the closing loop goes through `typed` in order and the back ends the section when it has no place of its own. The comment above that loop speaks of the table's final entry, which would now be misleading because `kTypedFields` has no row for the back, so I reword it to refer to `typed`.

Take a chunk tagged "QRCD" whose payload does not decode. At present the chain reaches `Take<QrCodeChunk>(card.qrCode, chunk.payload)`, which leaves the field empty and returns `kDamaged`, and `ChunkProblem` gives the sentence `the QR code chunk "QRCD" is damaged`. With the table, the lookup finds the QRCD row, its `take` runs the same decode on the same member and returns `kDamaged`, and the row's text is that same sentence. For a tag such as "ABCD" the lookup gives a null pointer and the result is `kUnknown`, as it is when the chain runs out.

For writing, take a card with contact details and shrink-to-fit flags, no other typed field, no extension entries, no pictures and no back. The present array holds payloads for FITS and CONT and nothing in the other seven, so the section becomes FITS followed by CONT. With the loop over the table the same two payloads appear at the same two positions, and the result is again FITS then CONT. If such a card also has a `BoxAlignments` value in which no box is aligned, `AnyAligned` is false and no ALGN chunk appears in either version.

The project reader passes the `ChunkUse` it gets on to `ChunkProblem`, and the writer passes the back to `SectionChunks`, so the three public signatures must not move. They do not: everything new lives in the anonymous namespace. On the include side, `UserText.h` is now used directly, while `<array>` is no longer needed by this file's own code.

Tests should pin down what must not change. For each of the eight tags, a damaged payload should give `kDamaged` and its exact sentence, and a valid payload should give `kTaken` and then, offered again, `kRepeated`; for PLNK and OBJS the place has to be marked in between, because they detect a repeat through the extension entries. A card with every typed field set and no entries should write its chunks in the table's order with the back last. A card whose clear ground no longer holds should write no CLRG chunk.

@@ -1,5 +1,6 @@
 /*
- * Moves a card's typed extension fields between chunk payloads and CardState. On reading,
+ * Moves a card's typed extension fields between chunk payloads and CardState. kTypedFields holds
+ * one row per field with what reading, reporting and writing its chunk take. On reading,
  * TakeTypedChunk sends each chunk by tag to its decoder and reports through ChunkUse what became
  * of it, and ChunkProblem turns damaged and repeated cases into messages. On writing,
  * SectionChunks encodes each field that holds a value and interleaves those payloads with the
@@ -10,7 +11,6 @@
 #include "core/formats/CardChunks.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <utility>
 
@@ -25,14 +25,16 @@
 #include "core/formats/PictureLinkChunk.h"
 #include "core/formats/QrCodeChunk.h"
 #include "core/formats/ShrinkToFitChunk.h"
+#include "core/storage/UserText.h"
 
 namespace tavolo {
 
 namespace {
 
-// Decodes `payload` into `field` when that is empty; what became of the chunk.
-template <class Kind, class Value>
-ChunkUse Take(std::optional<Value>& field, std::span<const uint8_t> payload) {
+// Decodes `payload` into the `kField` of `card` when that is empty; what became of the chunk.
+template <class Kind, auto kField>
+ChunkUse Take(std::span<const uint8_t> payload, CardState& card) {
+  auto& field = card.*kField;
   // A damaged chunk leaves the field empty, so a later chunk of the same tag is still decoded;
   // only a successful take turns later ones into repeats.
   if (field) return ChunkUse::kRepeated;
@@ -68,6 +70,16 @@
   return ChunkUse::kTaken;
 }
 
+// The clear ground from a "CLRG" chunk, unless an earlier one gave it.
+ChunkUse TakeClearGround(std::span<const uint8_t> payload, CardState& card) {
+  // Only a successful take calls SetClearGround with the decoded boxes, so a repeated or damaged
+  // chunk leaves the clear ground already set alone.
+  const ChunkUse use = Take<ClearGroundChunk, &CardState::clearGround>(payload, card);
+  // Measured for the artwork of the card it came with.
+  if (use == ChunkUse::kTaken) SetClearGround(card, card.clearGround->boxes);
+  return use;
+}
+
 // Returns nothing when no hash names bytes held in card.pictures; with one kind found there and
 // another not, the chunk holds the found hash and an empty slot.
 std::optional<std::vector<uint8_t>> EncodedLinks(const CardState& card) {
@@ -81,44 +93,83 @@
   return PictureLinkChunk::Encode(hashes);
 }
 
-template <class Kind, class Value>
-std::optional<std::vector<uint8_t>> Encoded(const std::optional<Value>& field) {
+template <class Kind, auto kField>
+std::optional<std::vector<uint8_t>> Encoded(const CardState& card) {
+  const auto& field = card.*kField;
   // An empty field gives no chunk, so reading the section back leaves that field empty too.
   if (!field) return std::nullopt;
   return Kind::Encode(*field);
 }
 
+// Clear ground measured for other artwork is left behind.
+std::optional<std::vector<uint8_t>> EncodedClearGround(const CardState& card) {
+  if (!ClearGroundHolds(card)) return std::nullopt;
+  return Encoded<ClearGroundChunk, &CardState::clearGround>(card);
+}
+
+std::optional<std::vector<uint8_t>> EncodedObjects(const CardState& card) {
+  if (card.objects.empty()) return std::nullopt;
+  return ObjectsChunk::Encode(card.objects);
+}
+
+// Boxes that all stand as their layout places them give no chunk.
+std::optional<std::vector<uint8_t>> EncodedAlignments(const CardState& card) {
+  if (!card.alignments || !AnyAligned(*card.alignments)) return std::nullopt;
+  return AlignmentChunk::Encode(*card.alignments);
+}
+
+// What reading, reporting and writing the chunk of one typed field take.
+struct TypedField {
+  ChunkTag tag;
+  // Decodes a payload into the card's field unless an earlier chunk gave it.
+  ChunkUse (*take)(std::span<const uint8_t> payload, CardState& card);
+  // The payload to write; none when the card holds nothing worth a chunk.
+  std::optional<std::vector<uint8_t>> (*encode)(const CardState& card);
+  // The message for a damaged chunk, in English.
+  const char* damaged;
+};
+
+// In the order a new card gains them. The back is no row: the project reader decodes it.
+constexpr TypedField kTypedFields[] = {
+    {ShrinkToFitChunk::kTag, &Take<ShrinkToFitChunk, &CardState::shrinkToFit>,
+     &Encoded<ShrinkToFitChunk, &CardState::shrinkToFit>,
+     UserText("the shrink-to-fit chunk \"FITS\" is damaged")},
+    {ContactChunk::kTag, &Take<ContactChunk, &CardState::contact>,
+     &Encoded<ContactChunk, &CardState::contact>,
+     UserText("the contact details chunk \"CONT\" is damaged")},
+    {QrCodeChunk::kTag, &Take<QrCodeChunk, &CardState::qrCode>,
+     &Encoded<QrCodeChunk, &CardState::qrCode>,
+     UserText("the QR code chunk \"QRCD\" is damaged")},
+    {PictureLinkChunk::kTag, &TakePictureLinks, &EncodedLinks,
+     UserText("the chunk \"PLNK\" naming the card's pictures is damaged")},
+    {ClearGroundChunk::kTag, &TakeClearGround, &EncodedClearGround,
+     UserText("the clear ground chunk \"CLRG\" is damaged")},
+    {ObjectsChunk::kTag, &TakeObjects, &EncodedObjects,
+     UserText("the placed objects chunk \"OBJS\" is damaged or of a later version")},
+    {AlignmentChunk::kTag, &Take<AlignmentChunk, &CardState::alignments>, &EncodedAlignments,
+     UserText("the text alignment chunk \"ALGN\" is damaged or of a later version")},
+    {CustomLayoutChunk::kTag, &Take<CustomLayoutChunk, &CardState::custom>,
+     &Encoded<CustomLayoutChunk, &CardState::custom>,
+     UserText("the Custom layout chunk \"CUST\" is damaged or of a later version")},
+};
+
+// Null for a tag that is not one of a typed field.
+const TypedField* TypedFieldOf(ChunkTag tag) {
+  const auto found = std::ranges::find(kTypedFields, tag, &TypedField::tag);
+  return found == std::end(kTypedFields) ? nullptr : &*found;
+}
+
 }  // namespace
 
-// Only the tags tested here are decoded; "PICT", "BACK" and any other tag fall through to
-// kUnknown.
+// Only the tags in kTypedFields are decoded; "PICT", "BACK" and any other tag give kUnknown.
 ChunkUse TakeTypedChunk(const ExtensionChunk& chunk, CardState& card) {
-  if (chunk.tag == ContactChunk::kTag) return Take<ContactChunk>(card.contact, chunk.payload);
-  if (chunk.tag == ShrinkToFitChunk::kTag) {
-    return Take<ShrinkToFitChunk>(card.shrinkToFit, chunk.payload);
-  }
-  if (chunk.tag == QrCodeChunk::kTag) return Take<QrCodeChunk>(card.qrCode, chunk.payload);
-  if (chunk.tag == AlignmentChunk::kTag) {
-    return Take<AlignmentChunk>(card.alignments, chunk.payload);
-  }
-  if (chunk.tag == CustomLayoutChunk::kTag) {
-    return Take<CustomLayoutChunk>(card.custom, chunk.payload);
-  }
-  if (chunk.tag == PictureLinkChunk::kTag) return TakePictureLinks(chunk.payload, card);
-  if (chunk.tag == ObjectsChunk::kTag) return TakeObjects(chunk.payload, card);
-  if (chunk.tag == ClearGroundChunk::kTag) {
-    // Only a successful take calls SetClearGround with the decoded boxes, so a repeated or damaged
-    // chunk leaves the clear ground already set alone.
-    const ChunkUse use = Take<ClearGroundChunk>(card.clearGround, chunk.payload);
-    // Measured for the artwork of the card it came with.
-    if (use == ChunkUse::kTaken) SetClearGround(card, card.clearGround->boxes);
-    return use;
-  }
-  return ChunkUse::kUnknown;
+  const TypedField* const field = TypedFieldOf(chunk.tag);
+  return field ? field->take(chunk.payload, card) : ChunkUse::kUnknown;
 }
 
 // A repeat gets one generic message naming its tag; a damaged chunk gets a message for its kind,
-// and a damaged tag not listed here, such as "BACK", gets an empty string.
+// and a damaged tag that is neither "PICT" nor in kTypedFields, such as "BACK", gets an empty
+// string.
 std::string ChunkProblem(ChunkTag tag, ChunkUse use) {
   if (use == ChunkUse::kRepeated) {
     return TrMessage(
@@ -127,28 +178,9 @@
         ChunkTagText(tag));
   }
   if (use != ChunkUse::kDamaged) return {};
-  if (tag == ContactChunk::kTag) return TrMessage("the contact details chunk \"CONT\" is damaged");
-  if (tag == ShrinkToFitChunk::kTag) {
-    return TrMessage("the shrink-to-fit chunk \"FITS\" is damaged");
-  }
-  if (tag == QrCodeChunk::kTag) return TrMessage("the QR code chunk \"QRCD\" is damaged");
-  if (tag == PictureLinkChunk::kTag) {
-    return TrMessage("the chunk \"PLNK\" naming the card's pictures is damaged");
-  }
   if (tag == PictureChunk::kTag) return TrMessage("an embedded picture chunk \"PICT\" is damaged");
-  if (tag == ClearGroundChunk::kTag) {
-    return TrMessage("the clear ground chunk \"CLRG\" is damaged");
-  }
-  if (tag == ObjectsChunk::kTag) {
-    return TrMessage("the placed objects chunk \"OBJS\" is damaged or of a later version");
-  }
-  if (tag == AlignmentChunk::kTag) {
-    return TrMessage("the text alignment chunk \"ALGN\" is damaged or of a later version");
-  }
-  if (tag == CustomLayoutChunk::kTag) {
-    return TrMessage("the Custom layout chunk \"CUST\" is damaged or of a later version");
-  }
-  return {};
+  const TypedField* const field = TypedFieldOf(tag);
+  return field ? TrText(field->damaged) : std::string();
 }
 
 // Counts objects that IsAddedKind rejects on the face and, when the card has one, on the back; two
@@ -179,23 +211,11 @@
     std::optional<std::vector<uint8_t>> payload;
     bool placed = false;
   };
-  // In the order a new card gains them; the back last.
-  // Clear ground measured for other artwork is left behind.
-  std::array<Typed, 9> typed = {{
-      {ShrinkToFitChunk::kTag, Encoded<ShrinkToFitChunk>(card.shrinkToFit)},
-      {ContactChunk::kTag, Encoded<ContactChunk>(card.contact)},
-      {QrCodeChunk::kTag, Encoded<QrCodeChunk>(card.qrCode)},
-      {PictureLinkChunk::kTag, EncodedLinks(card)},
-      {ClearGroundChunk::kTag,
-       Encoded<ClearGroundChunk>(ClearGroundHolds(card) ? card.clearGround : std::nullopt)},
-      {ObjectsChunk::kTag,
-       card.objects.empty() ? std::nullopt : std::optional(ObjectsChunk::Encode(card.objects))},
-      {AlignmentChunk::kTag, card.alignments && AnyAligned(*card.alignments)
-                                 ? std::optional(AlignmentChunk::Encode(*card.alignments))
-                                 : std::nullopt},
-      {CustomLayoutChunk::kTag, Encoded<CustomLayoutChunk>(card.custom)},
-      {kBackSideChunkTag, std::move(back)},
-  }};
+  // In the order of kTypedFields; the back last.
+  std::vector<Typed> typed;
+  typed.reserve(std::size(kTypedFields) + 1);
+  for (const TypedField& field : kTypedFields) typed.push_back({field.tag, field.encode(card)});
+  typed.push_back({kBackSideChunkTag, std::move(back)});
   const auto typedOf = [&](ChunkTag tag) {
     return std::ranges::find_if(typed, [&](const Typed& t) { return t.tag == tag; });
   };
@@ -228,7 +248,7 @@
     }
     put(*field);
   }
-  // Whatever is still unwritten goes last in table order; the back is the table's final entry and
+  // Whatever is still unwritten goes last in the order of `typed`; the back is its final entry and
   // flushes `pictures` first, so when the back had no entry of its own it ends the section.
   for (Typed& field : typed) put(field);
   return chunks;
